AdvanceTime gets track movement wrong while a keyed speed transition runs. With an ease-in-ease-out transition, the distance covered depends on how the time is split into steps. When the speed changes sign within a step, callbacks on the way out and back are skipped. Callbacks passed during a speed change also get the wrong time, so those of two tracks can reach the handler in the wrong order.

Make the distance follow the running transition whatever the step size, report callbacks once in each direction around a reversal, and order them by the time the track really reaches them.

The centre of the problem is one line in the track loop of AdvanceTime. For each piece between two cuts, the track moves by `(b - a)` times the mean of `tr.desc.Speed` and `SpeedAt(i, b)`. The comment above it says that this is exact for linear speed changes, and that is right. `Progress` also supports D3DXTRANSITION_EASEINEASEOUT, however, and for that curve the mean of the two end speeds is generally not the mean speed of the piece.

A track keyed from speed 1 to 3, eased over 2 seconds, shows the error. One step of 2 seconds moves it by 4, which is correct because the curve is symmetric. If the first step is 0.5 seconds, the speed at its end is 1.3125 and the present line moves the track by 0.578125. The remaining 1.5 seconds add 3.234375, so the total is 3.8125 instead of 4. The position after a transition therefore depends on the frame rate.

The second fault follows from using only the net distance. Callbacks are searched only when `dp != 0`, and only between `p0` and `p1`. If a linear transition takes the speed from 1 to -1 over 2 seconds and one step covers it, the two end speeds cancel and `dp` is 0. The track really runs from 0 to 0.5 and back, so a callback at 0.25 is passed twice, yet the handler hears nothing. Two steps of 1 second would report both passes.

The third fault is the conversion of a callback position into a time. It takes the position's share of `dp` and applies the same share to the piece, which assumes constant speed. With a linear change from 0 to 1 over 1 second, the position 0.125 gets the time 0.25, although the track arrives there at 0.5. If a second track at constant speed 1 passes a callback at 0.4, the sort puts the two in the wrong order. The interface promises time order, and the engine's crossfade keys linear speed transitions while it advances with a handler, so this is not limited to eased curves.

All three faults come from treating a piece as if it had a single speed. I want a small value type, `Motion`, that describes a track's speed over a piece and answers three questions: how far the track gets between two times, when it turns round, and when it has covered a given distance. The step is already cut where events start or end, so one transition at most drives the speed through a piece, and a single description is enough.

For the distance I choose Simpson's rule. An eased speed is a cubic in time and a linear one is a special case of that, and Simpson's rule is exact for cubics. One expression therefore covers both transitions without a separate integral for each. For the first 0.5 seconds of the eased example, the three speeds are 1, 1.0859375 and 1.3125, their weighted mean is 1.109375, and the distance is 0.5546875. The remaining 1.5 seconds give 3.4453125, so the sum is 4 again. The alternative of cutting the step into finer pieces would only shrink the error and would cost more.

A steady speed takes a shortcut that multiplies the time by the speed, which is the same arithmetic as averaging two equal speeds. Linear transitions give the same distance as before up to rounding, because their mean speed is the midpoint speed. I do this work in double, while `Progress` keeps returning a float for the written speed, weight and blend values. `Progress` shares its curve with `Motion` through `Elapsed` and `Eased`, so the speeds that drive the track and the speeds that are reported cannot take different shapes.

For a reversal I split the track's own piece in two at the moment the speed is zero. A transition runs in one direction from its start value to its goal, so there is at most one such moment. The linear case needs a division only, and the eased curve has a closed inverse through `std::asin` and `std::sin`. I considered adding the turning time to `cuts`, but that would split the piece for the other tracks too and would have to be worked out before later events have noted their start values. Splitting inside the movement of one track is simpler.

The existing rule for the search, start included and end excluded, suits this split. A callback exactly at the turning point is left out of the first leg and belongs to the second, so it is called once. A callback between the start and the turn is found once in each direction. If the track comes back to exactly its starting position, the second leg leaves that position to the next piece.

For the time of a callback, a steady speed keeps the proportional formula. For a changing speed I halve the interval a fixed number of times. Solving the linear case by a quadratic and the eased one by a quartic would need two solutions, the second of them awkward, whereas halving needs only `Distance`. It also keeps callbacks of one leg in order: two targets share the same midpoints until they part, and the larger one then always lies in the later half. With 40 halvings, a piece of one second is resolved to about a picosecond.

The event that drives a piece has to be the one whose value prevails on the track. `Current` already picks the latest start and, among equal starts, the last keyed, and its comment says that this matches `UpdateValues`. I let `Current` and the new lookup share that search through `Running`, so `SpeedAt` and its call to `Ordered` for each track are no longer needed. The starting speed now comes from that event instead of `tr.desc.Speed`. The two probably agree except where an instant speed event falls inside a longer transition, and there the longer transition should decide the distance.

The movement and the callback search become two member functions, `MoveTrack` and `CollectCallbacks`, because the search now runs once per leg and the loop in AdvanceTime is already long. The walk through `GetCallback` for foreign sets keeps its flags, its end test and its limit. The limit already applies to one search at a time, and it now applies to each leg, so I word the comment on `kMaxCallbacksPerStep` accordingly. If a search gives up, the track still moves, as it does today.

Moving all tracks before `UpdateValues(b)` still matters, though the reason changes slightly. The motion over a piece is read from the events running at `a`, and `UpdateValues(b)` erases those that end at `b`. The comment there should say so.

A test should pin the eased example in one step of 2 seconds and in steps of 0.5 and 1.5 seconds, expecting position 4 both times and 0.5546875 after the first short step. A second should take the speed from 1 to -1 in one step and expect the callback at 0.25 twice and the final position 0. A third should play the two tracks from the ordering example and expect the steady track's callback first. Existing checks with constant or linear speeds should hold, since their distances change by no more than rounding.

@@ -1,11 +1,11 @@
 /*
  * Plays animation sets on tracks and writes the blended pose into matrices and vectors registered
  * by the caller. AdvanceTime is the centre: it cuts the step at event boundaries, moves each
- * enabled track, collects the callbacks passed, applies keyed events, calls the handler and then
- * has WriteOutputs sample and blend the sets. Setters and Key methods just change state, which
- * reaches the outputs at the next WriteOutputs. The registration list and the tracks hold separate
- * references to sets, while output targets are raw pointers that must stay valid as long as the
- * controller writes to them.
+ * enabled track by the integral of its speed, collects the callbacks passed, applies keyed events,
+ * calls the handler and then has WriteOutputs sample and blend the sets. Setters and Key methods
+ * just change state, which reaches the outputs at the next WriteOutputs. The registration list and
+ * the tracks hold separate references to sets, while output targets are raw pointers that must stay
+ * valid as long as the controller writes to them.
  */
 #include "platform/d3dx9/anim_controller.h"
 
@@ -23,7 +23,11 @@
 
 namespace {
 
-// Callbacks one track may pass in one step; more is a runaway step.
+// Halvings used to find the time of a callback while the speed changes; 40 of them narrow a piece
+// of one second to about a picosecond.
+constexpr int kTimeHalvings = 40;
+// Callbacks one track may pass in a stretch of a step without a cut or a turn; more is a runaway
+// step.
 constexpr size_t kMaxCallbacksPerStep = 100000;
 // Stored as the track of priority blend events, which belong to no track; Current finds them by
 // this same value.
@@ -67,7 +71,7 @@
 };
 
 struct PendingCallback {
-    double time;
+    double time; // global time at which the track reaches the callback's position
     UINT track;
     LPVOID data;
 };
@@ -76,11 +80,25 @@
     return t == D3DXTRANSITION_LINEAR || t == D3DXTRANSITION_EASEINEASEOUT;
 }
 
+// The share of a transition's time that is over at time t, from 0 to 1.
+double Elapsed(double start, double duration, double t) {
+    if (!(duration > 0)) return 1.0;
+    return std::clamp((t - start) / duration, 0.0, 1.0);
+}
+
+// The share of the change that is done when the share s of the time is over.
+double Eased(D3DXTRANSITION_TYPE transition, double s) {
+    return transition == D3DXTRANSITION_EASEINEASEOUT ? s * s * (3 - 2 * s) : s;
+}
+
+// The inverse of Eased: the share of the time after which the share s of the change is done. Both
+// curves rise all the way from 0 to 1, so there is exactly one answer.
+double Uneased(D3DXTRANSITION_TYPE transition, double s) {
+    return transition == D3DXTRANSITION_EASEINEASEOUT ? 0.5 - std::sin(std::asin(1 - 2 * s) / 3) : s;
+}
+
 float Progress(const Event& e, double t) {
-    if (!(e.desc.Duration > 0)) return 1.0f;
-    double s = std::clamp((t - e.desc.StartTime) / e.desc.Duration, 0.0, 1.0);
-    if (e.desc.Transition == D3DXTRANSITION_EASEINEASEOUT) s = s * s * (3 - 2 * s);
-    return static_cast<float>(s);
+    return static_cast<float>(Eased(e.desc.Transition, Elapsed(e.desc.StartTime, e.desc.Duration, t)));
 }
 
 // The end time must be the same sum as in the cuts of AdvanceTime, so that a piece ending at an
@@ -88,6 +106,56 @@
 bool Finished(const Event& e, double t) {
     return e.started && t >= e.desc.StartTime + std::max(0.0, e.desc.Duration);
 }
+
+// The speed of one track over one piece of a step. The cuts of AdvanceTime see to it that a piece
+// lies wholly inside the transition described here, or that no transition runs at all.
+struct Motion {
+    double from, to; // equal when the speed does not change
+    double start = 0, duration = 0;
+    D3DXTRANSITION_TYPE transition = D3DXTRANSITION_LINEAR;
+
+    double SpeedAt(double t) const {
+        if (from == to) return from;
+        return from + (to - from) * Eased(transition, Elapsed(start, duration, t));
+    }
+
+    // How far the position moves from t0 to t1, negative when playing backwards. Simpson's rule is
+    // exact here, since the speed is at most a cubic in time. That makes the sum over several steps
+    // equal to the distance of a single one.
+    double Distance(double t0, double t1) const {
+        if (from == to) return (t1 - t0) * from;
+        const double middle = SpeedAt(0.5 * (t0 + t1));
+        return (t1 - t0) * ((SpeedAt(t0) + 4 * middle + SpeedAt(t1)) / 6);
+    }
+
+    // When the speed changes its sign between t0 and t1, or t1 if it does not. The speed only rises
+    // or only falls during a transition, so there is at most one such time.
+    double TurnTime(double t0, double t1) const {
+        const double v0 = SpeedAt(t0), v1 = SpeedAt(t1);
+        const bool turns = (v0 < 0 && v1 > 0) || (v0 > 0 && v1 < 0);
+        if (!turns) return t1;
+        // From 1 to -1 the speed is 0 when half of the change is done.
+        const double at = start + duration * Uneased(transition, from / (from - to));
+        return std::clamp(at, t0, t1);
+    }
+
+    // When the given part of Distance(t0, t1) is covered. The speed must not change its sign
+    // between t0 and t1, and the whole distance must not be 0.
+    double TimeAt(double distance, double t0, double t1) const {
+        if (from == to) return t0 + distance / Distance(t0, t1) * (t1 - t0);
+        // Halving keeps the order of callbacks: two distances share the same midpoints until they
+        // part, and from then on the larger one stays in the later half.
+        double low = t0, high = t1;
+        for (int i = 0; i < kTimeHalvings; ++i) {
+            const double middle = 0.5 * (low + high);
+            if (std::abs(Distance(t0, middle)) <= std::abs(distance))
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+};
 
 // Running weighted mean of the samples of one priority group. Only the ratio of the weights
 // matters: a lone sample is taken whole even at weight 0.1, so lowering the weight of the single
@@ -474,13 +542,18 @@
     // UpdateValues erases finished events, so a started one counts as running. The latest start
     // wins, and among equal starts the last keyed, which is also the one whose value prevails in
     // UpdateValues.
-    D3DXEVENTHANDLE Current(UINT track, D3DXEVENT_TYPE type) {
+    const Event* Running(UINT track, D3DXEVENT_TYPE type) const {
         const Event* best = nullptr;
         for (const Event& e : events_)
             if (e.started && e.desc.Type == type && e.desc.Track == track &&
                 (!best || e.desc.StartTime >= best->desc.StartTime))
                 best = &e;
-        return best ? best->handle : 0;
+        return best;
+    }
+
+    D3DXEVENTHANDLE Current(UINT track, D3DXEVENT_TYPE type) {
+        const Event* e = Running(track, type);
+        return e ? e->handle : 0;
     }
 
     template <class Pred> D3DXEVENTHANDLE Upcoming(D3DXEVENTHANDLE after, Pred pred) {
@@ -562,16 +635,17 @@
         UpdateValues(t);
     }
 
-    // The speed that running transitions will have reached at a later time, found without changing
-    // any state. It must choose among overlapping events as UpdateValues does, or positions and
-    // speeds would drift apart.
-    float SpeedAt(UINT track, double t) {
-        float speed = tracks_[track].desc.Speed;
-        for (Event* e : Ordered())
-            if (e->started && e->desc.Type == D3DXEVENT_TRACKSPEED && e->desc.Track == track)
-                speed = e->from + (e->desc.Speed - e->from) * Progress(*e, t);
-        return speed;
-    }
+    // How the track's speed goes from now to the next cut. It must choose among overlapping events
+    // as UpdateValues does, or positions and speeds would drift apart; Running sees to that.
+    Motion MotionOf(UINT track) const {
+        if (const Event* e = Running(track, D3DXEVENT_TRACKSPEED))
+            return {e->from, e->desc.Speed, e->desc.StartTime, e->desc.Duration, e->desc.Transition};
+        const double speed = tracks_[track].desc.Speed;
+        return {speed, speed};
+    }
+
+    void MoveTrack(UINT track, double a, double b, bool collect);
+    void CollectCallbacks(UINT track, const Motion& motion, double t0, double t1, double p0, double p1);
 
     void WriteOutputs();
 
@@ -619,7 +693,9 @@
     StartDue(t0);
 
     // The step is cut where events start or end, so enables, positions and
-    // speeds change at their own times. The lists are kept from step to step.
+    // speeds change at their own times. It also means that a single transition
+    // at most drives a track's speed through a piece, which Motion relies on.
+    // The lists are kept from step to step.
     std::vector<double>& cuts = cuts_;
     cuts.clear();
     // Only times strictly inside the step cut it, as t0 has just been handled and t1 is added as
@@ -634,63 +710,14 @@
 
     std::vector<PendingCallback>& calls = calls_;
     calls.clear();
-    std::vector<anim::Callback>& passed = passed_;
     double a = t0;
     for (double b : cuts) {
-        for (UINT i = 0; i < tracks_.size(); ++i) {
-            Track& tr = tracks_[i];
-            // A disabled track stands still, so it goes on from the same position when enabled
-            // again.
-            if (!tr.desc.Enable || !tr.set) continue;
-            // Exact for linear speed changes: the mean speed over the piece.
-            const double dp = (b - a) * (0.5 * (static_cast<double>(tr.desc.Speed) + SpeedAt(i, b)));
-            // Speed rising from 1 to 3 over a piece of 2 seconds moves the position by 2 * 0.5 *
-            // (1 + 3) = 4. The position is not wrapped here; WriteOutputs has the set map it into
-            // its period.
-            const double p0 = tr.desc.Position, p1 = p0 + dp;
-            // A stopped track or an empty piece passes no callback, and the conversion to times
-            // below divides by dp.
-            if (handler && dp != 0) {
-                passed.clear();
-                bool ok;
-                if (const anim::SetData* own = anim::DataOf(tr.set)) {
-                    ok = own->CallbacksBetween(p0, p1, &passed, kMaxCallbacksPerStep);
-                } else {
-                    // A set of another kind: walk its callback search.
-                    const DWORD behind = dp < 0 ? DWORD{D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION} : 0;
-                    double at;
-                    LPVOID data;
-                    HRESULT hr = tr.set->GetCallback(p0, behind, &at, &data);
-                    ok = true;
-                    // Playing backwards finds falling positions, so the end test turns round. A
-                    // callback exactly at p1 is left to the next piece, whose search includes its
-                    // own start; counting it here too would call it twice.
-                    while (SUCCEEDED(hr) && (dp > 0 ? at < p1 : at > p1)) {
-                        if (passed.size() >= kMaxCallbacksPerStep) {
-                            LogError("more than %zu callbacks in one step; none called",
-                                     kMaxCallbacksPerStep);
-                            ok = false;
-                            break;
-                        }
-                        passed.push_back({at, data});
-                        // Excluding the position just found moves the search on; including it
-                        // would return the same callback again.
-                        hr = tr.set->GetCallback(at, behind | D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION,
-                                                 &at, &data);
-                    }
-                }
-                // A position becomes a time by its share of the way through the piece: with a = 1,
-                // b = 2, p0 = 0 and dp = 2, position 0.5 falls at time 1.25. When the search gave
-                // up, nothing is queued for this piece, but the track still moves.
-                if (ok)
-                    for (const anim::Callback& c : passed)
-                        calls.push_back({a + (c.position - p0) / dp * (b - a), i, c.data});
-            }
-            tr.desc.Position = p1;
-        }
-        // This comes after all tracks have moved, because their mean speed needs the speed as it
-        // was at a. Running values then reach b before StartDue lets new transitions note their
-        // start values.
+        // A disabled track stands still, so it goes on from the same position when enabled again.
+        for (UINT i = 0; i < tracks_.size(); ++i)
+            if (tracks_[i].desc.Enable && tracks_[i].set) MoveTrack(i, a, b, handler != nullptr);
+        // This comes after all tracks have moved, because their motion is read from the events
+        // running since a, and those ending at b are erased here. Running values then reach b
+        // before StartDue lets new transitions note their start values.
         UpdateValues(b);
         StartDue(b);
         a = b;
@@ -712,6 +739,63 @@
     // handler itself still sees the outputs of the step before.
     WriteOutputs();
     return S_OK;
+}
+
+// Moves a track with a set through the piece from a to b and, if asked, queues the callbacks it
+// passes.
+void Controller::MoveTrack(UINT track, double a, double b, bool collect) {
+    const Motion motion = MotionOf(track);
+    double& position = tracks_[track].desc.Position;
+    double t0 = a;
+    // A piece in which the speed changes its sign is walked in two legs, out and back. From 1 to
+    // -1 over 2 seconds the position goes up by 0.5 and down again, which the net distance of 0
+    // would hide from the callback search. Without a turn the second leg is empty.
+    for (double t1 : {motion.TurnTime(a, b), b}) {
+        if (!(t1 > t0)) continue;
+        // The position is not wrapped here; WriteOutputs has the set map it into its period.
+        const double p0 = position, p1 = p0 + motion.Distance(t0, t1);
+        // A stopped track passes no callback, and TimeAt could not divide by its distance.
+        if (collect && p1 != p0) CollectCallbacks(track, motion, t0, t1, p0, p1);
+        position = p1;
+        t0 = t1;
+    }
+}
+
+// Queues the callbacks a track passes going from p0 at time t0 to p1 at time t1 without turning.
+void Controller::CollectCallbacks(UINT track, const Motion& motion, double t0, double t1, double p0,
+                                  double p1) {
+    ID3DXAnimationSet* set = tracks_[track].set;
+    std::vector<anim::Callback>& passed = passed_;
+    passed.clear();
+    if (const anim::SetData* own = anim::DataOf(set)) {
+        // When a search gives up, nothing is queued for this leg, but the track still moves.
+        if (!own->CallbacksBetween(p0, p1, &passed, kMaxCallbacksPerStep)) return;
+    } else {
+        // A set of another kind: walk its callback search.
+        const bool backwards = p1 < p0;
+        const DWORD behind = backwards ? DWORD{D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION} : 0;
+        double at;
+        LPVOID data;
+        HRESULT hr = set->GetCallback(p0, behind, &at, &data);
+        // Playing backwards finds falling positions, so the end test turns round. A callback
+        // exactly at p1 is left to the next leg or piece, whose search includes its own start;
+        // counting it here too would call it twice.
+        while (SUCCEEDED(hr) && (backwards ? at > p1 : at < p1)) {
+            if (passed.size() >= kMaxCallbacksPerStep) {
+                LogError("more than %zu callbacks in one step; none called", kMaxCallbacksPerStep);
+                return;
+            }
+            passed.push_back({at, data});
+            // Excluding the position just found moves the search on; including it would return the
+            // same callback again.
+            hr = set->GetCallback(at, behind | D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION, &at, &data);
+        }
+    }
+    // A position becomes the time at which the track gets there. At a steady speed of 2 from time 1
+    // and position 0, position 0.5 falls at time 1.25; while the speed rises from 0 to 1 over a
+    // second, a quarter of the way takes half of the time.
+    for (const anim::Callback& c : passed)
+        calls_.push_back({motion.TimeAt(c.position - p0, t0, t1), track, c.data});
 }
 
 // Where the output's animation is in a set of ours, remembered per version of the set.
